The Binding tests leave gaps where a registration changes hands or unbinding fails. The failing function they use throws every time, so a second attempt that works is not covered. There is also no check that assignment drops an error from the old registration, that the new one is already in place when the old function runs, or that swapping two filled handles keeps each function with its cookie. A moved-from handle is checked for emptiness but not for reuse, and releasing a handle with an empty function is unchecked. Please cover these cases and keep the existing checks as strict as today.

Binding promises quite precise behaviour about who runs the unbind function, and when. Its header says that destruction and assignment drop errors, that Unbind() lets them reach the caller and leaves the handle as it was, and that Release() runs nothing. The tests confirm the simple form of these promises. What I miss is the follow-up: what a handle does after a failure, or after its record has gone somewhere else.

The first obstacle is the test helper. Recorder pushes each cookie into calls and always returns normally, so it cannot stand in for a failing registration. The error test therefore builds its own lambda, failing, which increments an int and throws std::runtime_error on every call. That lambda ignores its cookie argument, so the test knows that two calls happen but not that both carry cookie 4.

A function that always throws also cannot show a successful retry. The header says the handle stays as it was when unbind throws, and the practical reason to keep it filled is that the caller can try again. With the present lambda the second attempt, made by the destructor, fails as well. The path where a later Unbind() succeeds and empties the handle is not exercised by this test.

I could write a second lambda with its own counter for the retry and a third for assignment. That would spread three slightly different fakes over the file, each with its own bookkeeping. Giving Recorder a failures count is simpler: it defaults to 0, so the tests that do not set it get the same behaviour as before, and a test that wants errors says how many of the first calls should throw.

The order inside the function matters. It logs the cookie first, then decrements failures and throws if the count was positive. A failed call is therefore still recorded, which is what the error test needs. With failures set to 2 and cookie 4, the explicit Unbind() logs 4 and throws, the destructor logs 4 and throws again, and the log ends as {4, 4}. Today the same scenario gives just calls equal to 2, so the new check is stricter.

The retry case uses failures set to 1 and cookie 6. The first Unbind() logs 6 and throws, which takes the count to 0. The second logs 6, returns normally and leaves the handle empty. When the scope closes there should be nothing left to call, so the log must be exactly {6, 6}. A third 6 would mean that a successful retry had not emptied the handle.

Assignment needs its own error case because it takes a different route from an explicit Unbind(). The operator is noexcept and takes its argument by value, so an exception that escaped from the old function would end the program instead of reaching the test. I set up a Recorder that fails once, assign a second registration over it, and expect one logged call with cookie 1. The handle must stay filled and the second Recorder must have no calls, which shows that the error did not disturb the new registration.

The second assignment case is about timing. The header states that the binding held before is released when the argument dies, so the handle should already hold the new record when the old function runs. This matters to an unbind function that looks at the handle it came from. I let the old function print the handle into a string, then assign a handle with cookie 2 and an empty function. The string must read {"cookie":2,"unbind":false}; if it read null, the old function would have run too early.

In that test the string has to be declared before the handle, because the function captures it by reference and must not outlive it. The function also captures the handle itself, which is safe since it runs during the assignment, while the handle is alive. I also check that the string is still empty after the first assignment, so that the later value can come only from the second one.

The move test shows today that the source is false and the target is true, and that the log is {5} at the end. I want it to show as well that the source is a usable empty handle. Calling Unbind() on it should log nothing, and assigning a registration with cookie 6 should fill it again. Because target is declared after source, it is destroyed first, so the expected log becomes {5, 6}. Cookie 5 still has to appear exactly once, so the old guarantee is kept and the order is pinned too.

For swap, the existing check ends with b printing cookie 1 and "unbind":false, so the function involved there is empty. It would not notice an implementation that exchanged cookies but left functions behind. With two Recorders and cookies 1 and 2, nothing may be logged by the swap itself. Afterwards a.Unbind() must put 2 into the second log while the first stays empty, and b.Unbind() must then put 1 into the first.

An empty function is a special case of handing over. The handle with cookie 7 prints "unbind":false, yet it counts as filled, so Release() should return 7 together with an empty function and leave the handle false. I deliberately do not call Unbind() on such a handle. The header does not say whether that skips the call or raises an error, and a test should not settle a question that the interface leaves open.

Two small things follow from this. The opening comment describes Recorder as a log and says that each test inspects it, so it has to mention that the first calls can be made to throw, and it should say most tests, since the timing case reads a string instead. The new cases also lean on std::string and std::move, so I include <string> and <utility> directly and do not depend on other headers bringing them in.

All expectations come from the header's stated contract or from behaviour that the present checks already rely on, so I expect them to hold without any change to Binding itself. The part that still has to be checked by running the tests is the timing case, since it depends on the assignment body installing the new record before the argument is destroyed. If it failed, that would be a real mismatch with the header comment, not a reason to weaken the test.

@@ -1,7 +1,7 @@
 /*
- * Checks when Binding calls its unbind function and with which cookie: Recorder logs every call,
- * and each test inspects the log after destruction, Unbind, Release, assignment, move, swap or a
- * throwing function.
+ * Checks when Binding calls its unbind function and with which cookie: Recorder logs every call and
+ * can make the first ones throw, and most tests inspect the log after destruction, Unbind, Release,
+ * assignment, move or swap.
  */
 #include "qor/type/Binding.h"
 
@@ -9,20 +9,29 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qor::type::Binding;
 
-// Records every cookie its unbind function receives.
+// Records every cookie its unbind function receives; the first `failures` calls then throw.
 struct Recorder {
     std::vector<unsigned int> calls;
+    int failures = 0;
     Binding::Unbinder Function()
     {
         // Captures this, so the Recorder must outlive every Binding holding the function; each
         // test declares it first.
-        return [this](unsigned int cookie) { calls.push_back(cookie); };
+        return [this](unsigned int cookie) {
+            calls.push_back(cookie);
+            if (failures > 0) {
+                --failures;
+                throw std::runtime_error("gone");
+            }
+        };
     }
 };
 
@@ -92,6 +101,30 @@
     EXPECT_EQ(second.calls, std::vector<unsigned int>{2});
 }
 
+TEST(Binding, AssignmentInstallsTheNewRecordBeforeUnbindingTheOld)
+{
+    std::string seen;
+    Binding binding;
+    binding = Binding([&](unsigned int) { seen = Print(binding); }, 1);
+    EXPECT_TRUE(seen.empty());
+    // The old function runs when the argument dies; by then the handle holds cookie 2.
+    binding = Binding(Binding::Unbinder(), 2);
+    EXPECT_EQ(seen, R"({"cookie":2,"unbind":false})");
+}
+
+TEST(Binding, AssignmentDropsErrorsOfThePreviousRegistration)
+{
+    Recorder failing;
+    Recorder next;
+    failing.failures = 1;
+    Binding binding(failing.Function(), 1);
+    // The old function is tried once; its error neither escapes nor disturbs the new record.
+    EXPECT_NO_THROW(binding = Binding(next.Function(), 2));
+    EXPECT_EQ(failing.calls, std::vector<unsigned int>{1});
+    EXPECT_TRUE(binding);
+    EXPECT_TRUE(next.calls.empty());
+}
+
 TEST(Binding, MoveLeavesTheSourceEmpty)
 {
     Recorder recorder;
@@ -100,19 +133,22 @@
         Binding target(std::move(source));
         EXPECT_FALSE(source);
         EXPECT_TRUE(target);
-    }
-    EXPECT_EQ(recorder.calls, std::vector<unsigned int>{5});
+        // The emptied source has nothing to unbind, but it can take a new registration.
+        source.Unbind();
+        EXPECT_TRUE(recorder.calls.empty());
+        source = Binding(recorder.Function(), 6);
+        EXPECT_TRUE(source);
+    }
+    // target is declared last, so it is destroyed first.
+    EXPECT_EQ(recorder.calls, (std::vector<unsigned int>{5, 6}));
 }
 
 TEST(Binding, UnbindReportsErrorsAndKeepsTheHandle)
 {
-    int calls = 0;
-    auto failing = [&calls](unsigned int) {
-        ++calls;
-        throw std::runtime_error("gone");
-    };
-    {
-        Binding binding(failing, 4);
+    Recorder recorder;
+    recorder.failures = 2;
+    {
+        Binding binding(recorder.Function(), 4);
         // The throw leaves Unbind before the record is reset, so the handle stays filled and
         // printable.
         EXPECT_THROW(binding.Unbind(), std::runtime_error);
@@ -120,7 +156,22 @@
         EXPECT_EQ(Print(binding), R"({"cookie":4,"unbind":true})");
     }
     // The destructor tried again and dropped the error.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<unsigned int>{4, 4}));
+}
+
+TEST(Binding, UnbindCanBeRetriedAfterAnError)
+{
+    Recorder recorder;
+    recorder.failures = 1;
+    {
+        Binding binding(recorder.Function(), 6);
+        EXPECT_THROW(binding.Unbind(), std::runtime_error);
+        EXPECT_TRUE(binding);
+        binding.Unbind();
+        EXPECT_FALSE(binding);
+    }
+    // The second call succeeded and emptied the handle, so destruction adds no third one.
+    EXPECT_EQ(recorder.calls, (std::vector<unsigned int>{6, 6}));
 }
 
 TEST(Binding, EmptyFunctionStillMakesAHandle)
@@ -130,6 +181,11 @@
     EXPECT_TRUE(binding);
     EXPECT_EQ(Print(binding), R"({"cookie":7,"unbind":false})");
     EXPECT_EQ(Print(Binding()), "null");
+    // Release still reports the cookie, although there is no function to hand over.
+    auto const released = binding.Release();
+    EXPECT_FALSE(binding);
+    EXPECT_EQ(released.first, 7u);
+    EXPECT_FALSE(released.second);
 }
 
 TEST(Binding, EqualityComparesCookiesOnly)
@@ -159,4 +215,22 @@
     EXPECT_EQ(Print(b), R"({"cookie":1,"unbind":false})");
 }
 
+TEST(Binding, SwapKeepsEachFunctionWithItsCookie)
+{
+    Recorder first;
+    Recorder second;
+    Binding a(first.Function(), 1);
+    Binding b(second.Function(), 2);
+    // The swap itself unbinds neither registration.
+    swap(a, b);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    // a now holds the second registration, b the first.
+    a.Unbind();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<unsigned int>{2});
+    b.Unbind();
+    EXPECT_EQ(first.calls, std::vector<unsigned int>{1});
+}
+
 } // namespace
